The tests for a credential store without a Secret Service write the same things out several times. The sample token, the store under test, and the run of load, store and clear with its failure and token checks all appear more than once, so a change to one copy can miss another. The bridge command test also picks its function by comparing name strings, and any unknown name falls through to clearing the token. State the shared parts once and tie each command directly to its call. Every present check must stay as strict as it is.

The two fixtures, `SecretStoreWithoutService` and `SecretStoreWithoutBus`, differ in the kind of private session they start and in what they do at teardown. Otherwise they hold the same members: a static `session` pointer and a `secret_store` built with `org.example.tests.hottelune`. The tests on top of them repeat more. Both `EveryOperation...` tests declare the same token, call `load`, `store` and `clear`, assert three failures, and loop over three error texts to look for the token.

The repetition matters because the token check is the most important one in these tests. `credential_store` promises that failure messages never contain the secret, and that promise holds whatever the reason for the missing service. With the check written separately in each test, a tighter version could reach one suite and not the other, and nothing would point out the difference.

The bridge command test has a different awkwardness. Its table holds a command name and JSON arguments, and a nested conditional then compares the name with `token_load` and `token_store` to choose a function. Two of the three rows carry an empty object that is never passed on. The last branch is a catch-all, so any name that is not one of those two strings runs `core::clear_token`.

A misspelled row shows the effect. With `token_lod` in the table, the present lines call `clear_token`, whose message should begin with `token_clear : `, while the test looks for a text that begins with `token_lod : trousseau de clés indisponible`. The test fails, but the message it prints comes from a command that the row never meant to run. If the name sits beside its own call, the same typo leads to the message of `load_token`, which points straight at the wrong string.

For the shared parts I introduce a base fixture, `SecretStoreUnavailable`, that holds the token, the session pointer and the store. A base class suits this better than free functions, because the operations need the store member and googletest already gives each test a new fixture object. The comment about a new store per test and one session per suite moves there too, since it is true of both suites.

Setup and teardown stay in the derived fixtures. The suite with a bus has to call `secret_service_disconnect` before it drops the session, and the suite without a bus only resets the pointer. Folding these into the base would need a flag or a hook for a single line, and it would hide an ordering that the existing comment takes care to explain.

Both suites now use one static `session` instead of one each. This is safe because googletest runs suites one after the other, and each teardown resets the pointer before the next setup assigns it. So two private sessions are never alive at once through this pointer, and the assignment in `SetUpTestSuite` always finds it empty.

The common sequence becomes a member template, `expect_every_operation_fails`, that takes a check to apply to each error text. I considered passing one expected phrase instead, but the two suites do not ask for the same thing. With a bus, the text must contain both `trousseau de clés indisponible` and `org.freedesktop.secrets`, at any position. Without a bus, it must begin with the first phrase and need not name the service. A single phrase would either loosen the second case or demand more of the first than it does today, so each test passes its own lambda.

The helper keeps the three `ASSERT_FALSE` calls ahead of any call to `error()`. That order is necessary: for `load`, `error()` reads the failure alternative of a variant, and it would throw if the operation had succeeded. A fatal assertion returns only from the function that contains it, here the helper. That is enough, because neither test does anything after calling it. The helper returns `void`, as those macros require.

For the commands, the table now holds each name with the result of its call. Elements of a braced list are evaluated from left to right, so the order is still load, store, clear. One small difference is that all three commands run before the first answer is checked, whereas today a failed assertion on one row stops the later calls. Since each of them is expected to be refused, this changes no expectation, and `SCOPED_TRACE` still names the row that a failed check belongs to.

The `token_store` row shows that the input stays the same. Today its arguments are an object whose `token` key holds `s3cr3t-t0ken`, and the second comparison sends them to `core::store_token`. In the new table the same object is built in place and passed to the same function. The message must still begin with `token_store : trousseau de clés indisponible` and must not contain `s3cr3t-t0ken`. The other two rows lose only the empty object that no function received.

No new case is needed, because the tests themselves are what changes, and what they pin down must stay put. In the suite with a bus, each operation fails, names the service and omits the token. In the suite without one, each text starts with the unavailability message and omits the token. What remains to be confirmed is that both suites pass in one process, in either order, since they now share the session pointer.

@@ -18,10 +18,37 @@
 using nlohmann::json;
 using testing::private_session;
 
+// What the suites share: the store under test, the session it runs on and the checks that hold
+// whatever the reason for the missing service.
+class SecretStoreUnavailable : public ::testing::Test {
+protected:
+    // Load, store and clear must each fail, with a text that never repeats the token; `check` is
+    // given each of the three texts for what the suite expects besides.
+    template <typename Check>
+    void expect_every_operation_fails(Check check) {
+        const auto loaded = store.load();
+        const auto stored = store.store(token);
+        const auto cleared = store.clear();
+        ASSERT_FALSE(loaded);
+        ASSERT_FALSE(stored);
+        ASSERT_FALSE(cleared);
+        for (const auto* message : {&loaded.error(), &stored.error(), &cleared.error()}) {
+            check(*message);
+            EXPECT_EQ(message->find(token), std::string::npos) << *message;
+        }
+    }
+
+    static inline const std::string token = "s3cr3t-t0ken";
+    static inline std::unique_ptr<private_session> session;
+    // Each test gets a new store under the same application identifier, while the session is
+    // shared by the whole suite.
+    secret_store store{"org.example.tests.hottelune"};
+};
+
 // One private session serves every test of the suite; it is built in SetUpTestSuite so that it
 // exists before the store first reaches the session bus, and that bus has no owner for
 // org.freedesktop.secrets.
-class SecretStoreWithoutService : public ::testing::Test {
+class SecretStoreWithoutService : public SecretStoreUnavailable {
 protected:
     static void SetUpTestSuite() {
         session = std::make_unique<private_session>(private_session::secrets::none);
@@ -32,52 +59,31 @@
         secret_service_disconnect();
         session.reset();
     }
-
-    static inline std::unique_ptr<private_session> session;
-    // Each test gets a new store under the same application identifier, while the bus is shared by
-    // the whole suite.
-    secret_store store{"org.example.tests.hottelune"};
 };
 
 // Load, store and clear must each fail, name the missing service and never repeat the token, not
 // even the store that was handed it.
 TEST_F(SecretStoreWithoutService, EveryOperationFailsAndSaysWhy) {
-    const std::string token = "s3cr3t-t0ken";
-    auto loaded = store.load();
-    auto stored = store.store(token);
-    auto cleared = store.clear();
-    ASSERT_FALSE(loaded);
-    ASSERT_FALSE(stored);
-    ASSERT_FALSE(cleared);
-    // Pointers to the three error texts let one set of checks cover all three operations.
-    for (const auto* message : {&loaded.error(), &stored.error(), &cleared.error()}) {
-        EXPECT_NE(message->find("trousseau de clés indisponible"), std::string::npos) << *message;
-        EXPECT_NE(message->find("org.freedesktop.secrets"), std::string::npos) << *message;
-        EXPECT_EQ(message->find(token), std::string::npos) << *message;
-    }
+    expect_every_operation_fails([](const std::string& message) {
+        EXPECT_NE(message.find("trousseau de clés indisponible"), std::string::npos) << message;
+        EXPECT_NE(message.find("org.freedesktop.secrets"), std::string::npos) << message;
+    });
 }
 
 // The bridge commands must pass the store's failure on with the command's own name in front.
 TEST_F(SecretStoreWithoutService, CommandsAreRejectedWithTheirNameAndNoToken) {
-    const std::string token = "s3cr3t-t0ken";
     const struct {
         const char* command;
-        json args;
+        core::result<nlohmann::ordered_json> answer;
     } commands[] = {
-        {"token_load", json::object()},
-        {"token_store", {{"token", token}}},
-        {"token_clear", json::object()},
+        {"token_load", core::load_token(store)},
+        {"token_store", core::store_token(store, json{{"token", token}})},
+        {"token_clear", core::clear_token(store)},
     };
     for (const auto& call : commands) {
         SCOPED_TRACE(call.command);
-        const std::string name = call.command;
-        // Picks the command function by name: token_load and token_clear take no arguments,
-        // token_store takes the JSON args holding the token.
-        auto answer = name == "token_load"    ? core::load_token(store)
-                      : name == "token_store" ? core::store_token(store, call.args)
-                                              : core::clear_token(store);
-        ASSERT_FALSE(answer);
-        const auto& message = answer.error();
+        ASSERT_FALSE(call.answer);
+        const auto& message = call.answer.error();
         // rfind with a start of 0 is a prefix test, so the text must begin with, for example,
         // "token_store : trousseau de clés indisponible".
         EXPECT_EQ(message.rfind(std::string(call.command) + " : trousseau de clés indisponible", 0), 0u)
@@ -87,32 +93,21 @@
 }
 
 // Started outside a desktop session: the session bus's address leads nowhere.
-class SecretStoreWithoutBus : public ::testing::Test {
+class SecretStoreWithoutBus : public SecretStoreUnavailable {
 protected:
     static void SetUpTestSuite() {
         session = std::make_unique<private_session>(private_session::secrets::no_bus);
     }
     // This suite only drops the session on teardown.
     static void TearDownTestSuite() { session.reset(); }
-
-    static inline std::unique_ptr<private_session> session;
-    secret_store store{"org.example.tests.hottelune"};
 };
 
 TEST_F(SecretStoreWithoutBus, EveryOperationFailsWithoutTheToken) {
-    const std::string token = "s3cr3t-t0ken";
-    auto loaded = store.load();
-    auto stored = store.store(token);
-    auto cleared = store.clear();
-    ASSERT_FALSE(loaded);
-    ASSERT_FALSE(stored);
-    ASSERT_FALSE(cleared);
-    for (const auto* message : {&loaded.error(), &stored.error(), &cleared.error()}) {
+    expect_every_operation_fails([](const std::string& message) {
         // Without a bus the text must begin with the unavailability message; unlike the suite
         // above, it is not required to name org.freedesktop.secrets.
-        EXPECT_EQ(message->rfind("trousseau de clés indisponible", 0), 0u) << *message;
-        EXPECT_EQ(message->find(token), std::string::npos) << *message;
-    }
+        EXPECT_EQ(message.rfind("trousseau de clés indisponible", 0), 0u) << message;
+    });
 }
 
 }  // namespace
